When a group's factor model has a negative uniqueness, the report only says that at least one exists and ends the group. The user must search the loading table for it, and with many variables that is slow. The report should name the variables concerned, worst first, with long names and enough decimals to show a value just below zero.

Uniquenesses that are valid but nearly zero, with communality above 0.99, currently pass without remark. The report should name those variables too, with a caution, and then carry on with the analysis as today.

The check on the uniquenesses in `Run` is a single `std::any_of` that asks whether some value in `u` is below -1e-8. If so, the report gets two warning lines and the function returns `EfaStage::GroupEnds`. The predicate sees the offending value but not its position, and `any_of` returns only a bool, so the report cannot say which variable is at fault.

The user has the unrotated table just above the warning, so the information is there in principle. In practice it is hard to use. The analysis accepts up to 400 variables, and the user has to scan a whole column for a minus sign. The second warning line tells the user to choose another type of EFA, yet dropping or inspecting one variable may be the better remedy, and that requires knowing which variable it is.

There is also a precision problem. The loading table probably prints uniquenesses with three decimals, so a value such as -0.0004 shows there as a zero with at most a minus sign in front. The group stops because of a number that the reader can hardly recognise as the cause. The list of offending variables therefore needs more decimals than the table, and I settle on six.

The second gap is on the other side of zero. A uniqueness of 0.002 passes the present test, and the code goes straight on to the fit row. Such a variable has a communality of 0.998, so the factors account for practically all of its variance. That is often a sign of too many factors or of a nearly duplicated variable. It is not an invalid solution, so ending the group would be wrong, but the user should be told before reading the fit figures.

I want both cases to use the same selection and the same table. A small function, `UniquenessesWithin`, takes the uniquenesses and a half-open interval and returns the matching indexes. The negative case asks for everything from minus infinity up to -1e-8, and the near-zero case asks for everything from -1e-8 up to 0.01. Because the first interval ends where the second begins, a value can never fall into both, and nothing below 0.01 falls between them.

The limit of -1e-8 keeps its present meaning and gets the name `kNegativeUniqueness`. The comparison stays strict, so exactly the groups that end today still end. A value of -5e-9 is still treated as rounding error rather than as an improper solution, and it now lands in the near-zero list, which suits it. A NaN fails both comparisons, just as it fails the present one, so it neither ends the group nor gets listed.

For the upper limit I take 0.01, named `kTinyUniqueness`. It corresponds to a communality above 0.99, which can be stated in the report in terms the user already sees in the table. A much smaller limit would miss solutions that an extraction method holds slightly above zero, which some estimation routines probably do. A much larger one would flag variables that are merely well explained.

The indexes are sorted by uniqueness, so the worst variable stands first. I use `std::stable_sort`, which leaves variables with equal values in input order and makes the report reproducible. The alternative of listing in plain input order would be simpler, but when several variables are affected the most extreme one is the natural place to start.

For the table itself, reusing `WriteHeader` is tempting, since it already offers uniqueness and long-name columns. However, it also writes one column per factor, and the loadings have just been printed. The new `WriteUniquenessCases` therefore writes its own compact header and rows with index, name, uniqueness, communality and long name. It uses the same `Write`, `Cell` and `EndLine` calls as the other tables, so HTML reports turn it into a proper table without further work.

The long name needs a bounds check, because the variable's column index may lie past the end of `vnamlong`. `WriteSorted` does this check inline today. Copying it would leave two versions of the same rule, so I move it into `LongName` and let both tables call it. The sorted table still gets the same text, or a blank cell when the index is out of range, so its output does not change.

Take three variables with uniquenesses 0.35, -0.0004 and -0.12. At present the report says that there is at least one negative value, advises another type of EFA, and ends the group. With the new code the same two lines come first, followed by a heading and two rows. The third variable leads with -0.120000 and communality 1.120000, and the second follows with -0.000400 and 1.000400. The group then ends as before. The variable at 0.35 is not listed.

Now take 0.35, 0.002 and 0.01. At present nothing is said about them. With the new code a note appears after the explained variance, with one row for the second variable showing 0.002000 and 0.998000. The value 0.01 is not listed, because the upper bound is exclusive. The run then continues to the fit row, and the stage returned later does not depend on the note. When a group has both a negative and a near-zero value, only the negative ones are listed, because the function returns first and the model is rejected anyway.

The wording of the existing warning lines stays exactly as it is, including its spelling, because saved reports or checks may search for it. The new lines come after them, in both interface languages. `RunEfaModel` is called once per group and its result decides whether the analysis goes on, so it matters that a near-zero uniqueness does not change that result. The opening comment needs an update as well, since it describes the order of the report.

A test should pin down the interval limits and the order. It could feed recorded R output with two negative uniquenesses and check that both names follow the warning, the smaller value first, and that no fit figures appear. A second case with 0.002 should show the note and still contain the fit section, and a third with every value at 0.01 or above should show no note at all. A short `vnamlong` would check that the long-name cell stays blank.

@@ -2,15 +2,17 @@
  * Fits the group's factor model with psych::fa and reports it. Script builds the R commands: an
  * unrotated fit, then a rotated refit with the same settings, each followed by writes to files.
  * Run reads these back with fixed shapes. It then writes the unrotated loadings with explained
- * variance and stops the group on a negative uniqueness. After that come the fit figures, the
- * rotated and sorted loadings, and, for oblique rotations, the factor correlations and structure
- * matrix. It relies on settings_.FactorCount having been set by the diagnostics stage.
+ * variance. A negative uniqueness stops the group after a list of the variables concerned; nearly
+ * zero ones are only listed with a caution. After that come the fit figures, the rotated and
+ * sorted loadings, and, for oblique rotations, the factor correlations and structure matrix. It
+ * relies on settings_.FactorCount having been set by the diagnostics stage.
  */
 #include "rbridge/factor/EfaModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
 constexpr std::string_view kRmsea = "RMSEA.txt";
 constexpr std::string_view kFactorCorrelations = "facorr.txt";
 constexpr std::string_view kStructureMatrix = "strucm.txt";
+
+// A uniqueness below this makes the solution improper; one just under 0 is a rounding error.
+constexpr double kNegativeUniqueness = -1e-8;
+// A uniqueness from kNegativeUniqueness up to this is valid but nearly zero: the factors explain
+// more than 99% of the variable's variance. The report's note on these variables states the limit.
+constexpr double kTinyUniqueness = 0.01;
 
 // The fit figures of the last fitted model, NaN where psych gave none.
 struct ModelFit {
@@ -60,6 +68,9 @@
     void WriteHeader(bool uniqueness, bool longName);
     // The rows of a loading matrix, with the uniqueness and communality columns when given.
     void WriteRows(const Matrix& loadings, const std::vector<double>* uniquenesses);
+    std::string LongName(std::size_t input) const;
+    // A table of the given inputs (indexes into g_.Inputs) with their uniquenesses.
+    void WriteUniquenessCases(const std::vector<std::size_t>& inputs, const std::vector<double>& uniquenesses);
     void WriteFit(const ModelFit& fit);
     void WriteSorted(const Matrix& loadings);
     void WriteFactorCorrelations(const Matrix& phi);
@@ -125,6 +136,43 @@
     }
 }
 
+// The long name of an input, blank when its column index is past vnamlong.
+std::string Model::LongName(std::size_t input) const {
+    const std::vector<std::string>& names = program_.Table.vnamlong;
+    const auto col = static_cast<std::size_t>(g_.Inputs[input].Variable);
+    return col < names.size() ? names[col] : std::string();
+}
+
+// The indexes of the uniquenesses x with from <= x < below: the smallest value first, equal values
+// in input order. NaN is in no interval.
+std::vector<std::size_t> UniquenessesWithin(const std::vector<double>& uniquenesses, double from, double below) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < uniquenesses.size(); ++i) {
+        if (uniquenesses[i] >= from && uniquenesses[i] < below) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](std::size_t a, std::size_t b) { return uniquenesses[a] < uniquenesses[b]; });
+    return found;
+}
+
+// Six decimals, so that a value just below zero, such as -0.0004, can be told from zero. The
+// loadings are left out, since the unrotated table stands right above.
+void Model::WriteUniquenessCases(const std::vector<std::size_t>& inputs, const std::vector<double>& uniquenesses) {
+    Out().Write(program_.Text("Index\tVariable      ", "Index\tVáltozó      "));
+    Out().Cell(program_.Text("Uniqueness", "Unicitás"));
+    Out().Cell(program_.Text("Communality", "Kommunalitás"));
+    Out().Cell(program_.Text("Long name", "Hosszú név"));
+    Out().EndLine();
+    for (const std::size_t i : inputs) {
+        Out().Write(run::RightAligned(g_.Inputs[i].Variable, 3));
+        Out().Cell(run::PadName(g_.Inputs[i].Name));
+        Out().Cell(Fixed(uniquenesses[i], 6));
+        Out().Cell(Fixed(1 - uniquenesses[i], 6));
+        Out().Cell(LongName(i));
+        Out().EndLine();
+    }
+}
+
 // The chi-square test appears only with positive df, and df is rounded to a whole number. The
 // RMSEA line needs all three of its figures finite. CFI and TLI are skipped when NaN, and RMSR is
 // always printed.
@@ -178,13 +226,11 @@
     Line("(Rows are sorted according to factor loadings; loadings under 0.2 are not presented.)",
          "(A változók a faktorsúlyok szerint rendezve vannak; a 0,2-nél kisebb súlyok helyét üresen hagytuk.)");
     WriteHeader(false, true);
-    const table::TableState& table = program_.Table;
     for (const std::size_t i : SortedLoadingOrder(loadings)) {
-        const auto col = static_cast<std::size_t>(g_.Inputs[i].Variable);
         Out().Write(run::RightAligned(g_.Inputs[i].Variable, 3));
         Out().Cell(run::PadName(g_.Inputs[i].Name));
         WriteLoadingCells(Out(), loadings[i], kEfaLoadingCut);
-        Out().Cell(col < table.vnamlong.size() ? table.vnamlong[col] : std::string());
+        Out().Cell(LongName(i));
         Out().EndLine();
     }
 }
@@ -255,15 +301,29 @@
     WriteHeader(true, false);
     WriteRows(*unrotated, &u);
     WriteExplainedVariance(program_, ColumnSquares(*unrotated), g_.V(), true);
-    // Uniquenesses below -1e-8 end the group after the unrotated table, so no fit figures, scores
-    // or rotated tables are written.
-    if (std::any_of(u.begin(), u.end(), [](double x) { return x < -1e-8; })) {
+    // Negative uniquenesses end the group after the unrotated table and the list of their
+    // variables, so no fit figures, scores or rotated tables are written.
+    const std::vector<std::size_t> negative =
+        UniquenessesWithin(u, -std::numeric_limits<double>::infinity(), kNegativeUniqueness);
+    if (!negative.empty()) {
         Out().Line();
         Line("*** WARNING: There is at least one negative uniquness value.",
              "*** FIGYELEM: Legalább 1 unicitás érték negatív.");
         Line("*** The factor model is bad, choose another type of EFA.",
              "*** A faktormodell rossz. Válassz más EFA típust!");
+        Line("*** Variables with a negative uniqueness:", "*** A negatív unicitású változók:");
+        WriteUniquenessCases(negative, u);
         return EfaStage::GroupEnds;
+    }
+    // Nearly zero uniquenesses are only pointed out; the analysis of the group goes on.
+    const std::vector<std::size_t> tiny = UniquenessesWithin(u, kNegativeUniqueness, kTinyUniqueness);
+    if (!tiny.empty()) {
+        Out().Line();
+        Line("*** NOTE: The uniqueness of the variables below is nearly zero (communality above 0.99).",
+             "*** MEGJEGYZÉS: Az alábbi változók unicitása közel nulla (kommunalitás 0,99 felett).");
+        Line("*** Interpret the factor model with caution; fewer factors or another type of EFA may be better.",
+             "*** A faktormodellt óvatosan értelmezd; kevesebb faktor vagy más EFA típus jobb lehet.");
+        WriteUniquenessCases(tiny, u);
     }
 
     const std::vector<double>& f = (*fitRow)[0];
